The rain's draw needs a rewrite. The overlay aspect, the size of a cell and the meaning of each direction are worked out separately when the grid is sized and when it is drawn, so a change to one can silently disagree with the other. Lit cells in the spare rows past the view also pay for their jitter before they are dropped. The placement should be defined once, and the vertex-array draw should spend nothing on rows that cannot reach the view. The submitted vertices, their order, their colours and the array ranges must stay the same, and immediate submission must still send hidden cells.

The placement of the grid is defined twice today. `gridSizeFor` rounds `direction`, calls `viewportAspect` and picks `across` and `along` from `dir < 2`. `emitCells` rounds `direction` again, repeats the choice between `aspect * 200.0f` and `200.0f` for its own `cellSize`, and adds a switch that turns a cell into a centre. `renderWith` then reads `GL_VIEWPORT` itself and repeats the aspect formula that `viewportAspect` already has. These copies agree at the moment, but nothing makes them agree.

That agreement matters, because the number of rows comes from one copy and the position of each row from the other. If someone changes the cell size or a direction in only one of them, the rain stops short of the edge or gets many rows that are never seen. I want one type that both sides ask, so that such a change cannot be made halfway.

The second problem is the order of work in `emitCells`. For a lit cell it sets the colour, computes the centre and calls `hash` four times for the jitter. Only then does it build the box and find that the cell lies outside the view. Each `hash` costs a sine and a floor, so a cell that draws nothing costs almost as much as one that does.

Cells like that occur in ordinary use, because `gridSizeFor` adds 4 to the truncated number of rows. Take a 1920 by 1080 viewport, 60 columns and direction 0. The cell size is 355.56 / 60, about 5.93, and 200 / 5.93 truncates to 33, so the grid has 37 rows. Row 34 has its centre at about -104.44 and its glyph top at about -102.47, while the view ends at -100.

With a glitch of 1 and a line width of 2, the margin is 2 * 200 / 1080, about 0.37. Even the largest jitter lifts the top of row 34 only to about -101.47, which is still below -100.37. Rows 34, 35 and 36 therefore cannot light a pixel, yet at present their lit cells are hashed one by one and then skipped. With the new code the walk ends after row 33, so those 180 cells are not even looked up.

The core of the solution is `RainLayout`, built from the direction and the aspect. It holds the rounded direction, half the view's width and the two lengths across and along the flow. It also answers where a cell's centre lies and whether a box is outside or wholly inside the view. `gridSizeFor` takes `cellSizeFor` and `along` from it, and `emitCells` takes `cellSizeFor` and `centreOf`. The floor of 0.001 stays in `gridSizeFor`, because only the row count divides by the cell size.

The row limit rests on two facts in the arithmetic. A cell's coordinate along the flow depends only on its row, and the columns always span the view, since the cell size is the view's extent divided by `gridCols`. Column 0 is therefore never outside because of its column, so testing its box decides for the whole row. `rowsInReach` starts at the last row and steps back while that box is outside.

The jitter needs care here, because it can push a glyph back into view. `hash` returns 0 to 1, so each offset is at most the glitch value, and offsets only go right and up. I give the test box the full glitch on both axes, which makes it at least as large as any real box in that row. A row rejected this way would have had all of its cells rejected by the present test too.

The reverse does not hold, so the exact test per cell has to stay. With a glitch of 5 in the same example, row 34 could rise to about -97.47 and is kept, while row 35 still ends near -103.4 and is dropped. A cell in row 34 whose larger vertical offset is 1 has its top at about -101.47 and must still be left out, as it is today. Without the second test the vertex array would gain vertices that it does not have now.

I considered moving the jitter below a cheap test inside the inner loop and leaving the rest alone. That would save the hashes, but it would still visit each hidden cell and would leave the duplicated geometry in place. I also considered keeping the geometry as members, but the viewport and the direction can change between frames, so stored values would need their own invalidation. A small value built for each call is simpler and cannot go stale.

The rest of `emitCells` becomes readable once its concerns have names. `CellLook` says what a cell shows, and its `CellKind` replaces the `revealed` and `scrambled` pair, which allowed a combination that never occurs. `Palette` clamps the three colour tracks and chooses the colour for a look. The colour is now set after the visibility test, which changes no vertex, because each cell that is kept sets its own colour before its first vertex.

I want identical floats, not merely close ones, so I keep the order of the operations. In particular, the margin is still the half width plus 1, times 200, divided by the height. A precomputed number of units per pixel could round differently. The viewport height is treated today in two ways, as `== 0 ? 1.0f` and as `std::max(viewport[3], 1)`. A GL viewport height is never negative, so the single form with `std::max` gives the same values in both uses.

The immediate path is the reference that the array path is compared with, and both the benchmark and the tests call `renderWith` directly. `kSkipsHidden` is false there, so that path walks all of `gridRows` and makes no visibility test, exactly as now. The comments on both constants should mention the rows, since the flag now controls the extent of the walk as well as the test per cell.

A test should record the array path's positions, colours, firsts and counts for each of the four directions, with glitch 0, 1 and 5, and compare them with what the present code gives. The case with glitch 5 in direction 0 matters most, because there one row holds both kept and skipped cells. A viewport of zero height and one of zero width are worth adding, since the first relies on the height counting as 1 and the second makes the cell size 0 in directions 0 and 1. Immediate submission should be checked to still send the cells of the spare rows.

@@ -1,6 +1,8 @@
 // MatrixGreetingsEffect: the update steps in their fixed order (the shared generator's call
 // order depends on it) and the draw, which builds one frame's line list into a reused vertex
-// array, leaving out the cells that lie wholly outside the view. Trace points carry the line numbers the trace format has always used for them.
+// array, leaving out the cells that lie wholly outside the view. Sizing the grid and drawing it
+// both take the grid's place in the overlay from RainLayout. Trace points carry the line numbers
+// the trace format has always used for them.
 #include "effects/MatrixGreetingsEffect.h"
 
 #include <GL/gl.h>
@@ -23,22 +25,151 @@
     "NULLPUNKT, FJORDSCENE, KVANTEFELT, POLARLYS, BITKNUSERNE, STORMKAST, GLITCHHEIM, NORDPIXEL, "
     "TRESKJAERERNE, SKUMRING, RASTERVIK";
 
-// Width over height of the current GL viewport; a zero height counts as 1, so the division stays
-// finite. Example: 1920 by 1080 gives about 1.78.
-float viewportAspect() {
+// The GL viewport as the overlay sees it: 200 overlay units always span its height.
+struct View {
+    // Half the line width and one pixel more, in overlay units. Example: lines 2 pixels wide at a
+    // height of 1000 give 2 × 200 / 1000 = 0.4.
+    float marginFor(float lineWidth) const { return (lineWidth * 0.5f + 1.0f) * 200.0f / height; }
+
+    float aspect;  // width over height
+    float height;  // in pixels, at least 1
+};
+
+// Reads the current viewport; a zero height counts as 1, so the divisions by it stay finite.
+// Example: 1920 by 1080 gives an aspect of about 1.78.
+View currentView() {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const float height = viewport[3] == 0 ? 1.0f : static_cast<float>(viewport[3]);
-    return static_cast<float>(viewport[2]) / height;
-}
+    const float height = static_cast<float>(std::max(viewport[3], 1));
+    return {static_cast<float>(viewport[2]) / height, height};
+}
+
+// The middle of a cell, in overlay units.
+struct Centre {
+    float x, y;
+};
+
+// The offsets of a segment's first and second end. They are never negative, so they only push a
+// glyph to the right and up.
+struct Jitter {
+    float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
+};
+
+// Hashed offsets of 0 ... amount for one cell; another time gives other offsets.
+Jitter jitterAt(int column, int row, float time, float amount) {
+    const float q = static_cast<float>(column * row) + time;
+    return {MatrixGreetingsEffect::hash(q) * amount, MatrixGreetingsEffect::hash(q + 1.0f) * amount,
+            MatrixGreetingsEffect::hash(q + 2.0f) * amount, MatrixGreetingsEffect::hash(q + 3.0f) * amount};
+}
+
+// The box around a glyph and its jitter, which widens only the right and the top side.
+struct Box {
+    Box(Centre at, float half, const Jitter& jitter)
+        : left(at.x - half),
+          right(at.x + half + std::max(jitter.x1, jitter.x2)),
+          bottom(at.y - half),
+          top(at.y + half + std::max(jitter.y1, jitter.y2)) {}
+
+    float left, right, bottom, top;
+};
+
+// Where the grid lies in the overlay. Direction 0 falls from the top, 1 rises, 2 runs right to
+// left and 3 left to right; the columns lie side by side across that flow and always span the view.
+struct RainLayout {
+    RainLayout(float direction, float aspect)
+        : dir(trackvalue::roundedIn(direction, 0, 3)),
+          halfWidth(aspect * 100.0f),
+          across(dir < 2 ? aspect * 200.0f : 200.0f),
+          along(dir < 2 ? 200.0f : aspect * 200.0f) {}
+
+    // Cells are square, so this is their length along the flow as well.
+    float cellSizeFor(int cols) const { return across / static_cast<float>(cols); }
+
+    // Example: direction 0, cell (0, 0), cellSize 6 gives x = 3 - halfWidth and y = 97.
+    Centre centreOf(int column, int row, float cellSize) const {
+        const float u = (static_cast<float>(column) + 0.5f) * cellSize;
+        const float v = (static_cast<float>(row) + 0.5f) * cellSize;
+        switch (dir) {
+        case 0: return {u - halfWidth, 100.0f - v};
+        case 1: return {u - halfWidth, v - 100.0f};
+        case 2: return {halfWidth - v, 100.0f - u};
+        default: return {v - halfWidth, 100.0f - u};
+        }
+    }
+
+    // Beyond the view by more than the margin: no line in the box can light a pixel.
+    bool outside(const Box& box, float margin) const {
+        return box.right < -halfWidth - margin || box.left > halfWidth + margin || box.top < -100.0f - margin ||
+               box.bottom > 100.0f + margin;
+    }
+
+    bool inside(const Box& box) const {
+        constexpr float kInner = 0.01f;  // well inside, whatever the rounding of the projection
+        return box.left > kInner - halfWidth && box.right < halfWidth - kInner && box.bottom > kInner - 100.0f &&
+               box.top < 100.0f - kInner;
+    }
+
+    // The number of rows left once the last ones that cannot reach the view are dropped. Column 0
+    // stands for its whole row, because only the row decides the place along the flow; the box
+    // gets the largest jitter, so no row with a visible cell is lost.
+    int rowsInReach(int rows, float cellSize, float glyphSize, float glitch, float margin) const {
+        const Jitter largest{glitch, glitch, glitch, glitch};
+        while (rows > 0 && outside(Box(centreOf(0, rows - 1, cellSize), glyphSize * 0.5f, largest), margin)) --rows;
+        return rows;
+    }
+
+    int dir;
+    float halfWidth;
+    float across, along;  // the view's extent across the flow and along it
+};
+
+enum class CellKind { Rain, Scrambled, Revealed };
+
+// What one cell shows in this frame.
+struct CellLook {
+    float intensity;
+    unsigned char code;
+    CellKind kind;
+};
+
+// A greeting's cell is always fully lit: its letter once revealed, a scrambled glyph before.
+CellLook greetingLook(const MatrixGreetingsEffect::ActiveGreeting& greeting, std::size_t letter) {
+    if (greeting.revealed[letter])
+        return {1.0f, static_cast<unsigned char>(greeting.text[letter]), CellKind::Revealed};
+    return {1.0f, greeting.scrambled[letter], CellKind::Scrambled};
+}
+
+// The frame's colours: the colour tracks clamped to 0 ... 1, the alpha as it comes.
+struct Palette {
+    Palette(float r, float g, float b, float a)
+        : R(trackvalue::clampedTo(r, 0.0f, 1.0f)),
+          G(trackvalue::clampedTo(g, 0.0f, 1.0f)),
+          B(trackvalue::clampedTo(b, 0.0f, 1.0f)),
+          A(a) {}
+
+    template <class Out>
+    void apply(Out& out, const CellLook& look) const {
+        const float I = look.intensity;
+        if (look.kind == CellKind::Revealed)
+            out.color(1.0f, 1.0f, 1.0f, A);
+        else if (look.kind == CellKind::Scrambled)
+            out.color(R + 0.4f, 1.0f, B + 0.4f, A);
+        else if (I > 0.95f)
+            out.color(0.8f, 1.0f, 0.8f, A * I);
+        else
+            out.color(R * I, G * I, B * I, A * I);
+    }
+
+    float R, G, B, A;
+};
 
 // runtime::rand() mod n for n >= 1, as an index.
 std::size_t randomBelow(int n) { return static_cast<std::size_t>(runtime::rand() % n); }
 
 // Immediate-mode output for the same cell walk as the vertex array: every cell, as it comes.
 struct ImmediateLines {
-    // With this false, emitCells skips the visibility test, so every cell bright enough is sent,
-    // including cells outside the view.
+    // With this false, emitCells walks every row and skips the visibility test, so every cell
+    // bright enough is sent, including cells outside the view.
     static constexpr bool kSkipsHidden = false;
     void color(float r, float g, float b, float a) { glColor4f(r, g, b, a); }
     void vertex(float x, float y) { glVertex3f(x, y, 0.0f); }
@@ -51,8 +182,8 @@
 // clips a whole batch on its slow path as soon as one vertex of it lies outside, so the cells
 // wholly inside are kept in ranges without such vertices. The order of the vertices is kept.
 struct ArrayLines {
-    // With this true, emitCells leaves out the cells wholly outside the view and reports for each
-    // kept cell whether it lies wholly inside.
+    // With this true, emitCells stops at the last row that can reach the view, leaves out the
+    // other cells wholly outside it and reports for each kept cell whether it lies wholly inside.
     static constexpr bool kSkipsHidden = true;
     void color(float r, float g, float b, float a) { lines.color(r, g, b, a); }
     void vertex(float x, float y) { lines.vertex(x, y); }
@@ -176,14 +307,11 @@
 // ≈ 5.93, rows = trunc(200 / 5.93) + 4 = 37.
 void MatrixGreetingsEffect::gridSizeFor(int& cols, int& rows) const {
     cols = trackvalue::roundedIn(columns, 1, kMaxColumns);
-    const int dir = trackvalue::roundedIn(direction, 0, 3);
-    const float aspect = viewportAspect();
-    const float across = dir < 2 ? aspect * 200.0f : 200.0f;
-    const float along = dir < 2 ? 200.0f : aspect * 200.0f;
+    const RainLayout layout(direction, currentView().aspect);
     // The floor keeps the division finite when a zero-width viewport makes the aspect 0; the row
     // clamp then takes over.
-    const float cellSize = std::max(0.001f, across / static_cast<float>(cols));
-    rows = trackvalue::truncatedIn(along / cellSize, 0, kMaxRows - 4) + 4;
+    const float cellSize = std::max(0.001f, layout.cellSizeFor(cols));
+    rows = trackvalue::truncatedIn(layout.along / cellSize, 0, kMaxRows - 4) + 4;
 }
 
 // Rebuilds all grid state: intensities dark, glyphs hashed from the cell position, one live
@@ -396,88 +524,47 @@
 // scrambled. Other cells are pale above 0.95 intensity, otherwise tinted by intensity.
 template <class Out>
 void MatrixGreetingsEffect::emitCells(Out& out, float aspect, float margin) {
-    const float R = trackvalue::clampedTo(colorR, 0.0f, 1.0f);
-    const float G = trackvalue::clampedTo(colorG, 0.0f, 1.0f);
-    const float B = trackvalue::clampedTo(colorB, 0.0f, 1.0f);
+    const RainLayout layout(direction, aspect);
+    const Palette palette(colorR, colorG, colorB, alpha);
     // A non-finite glitch would put infinities into the vertices: it counts as none.
     const float J = std::isfinite(glitch) ? std::max(glitch, 0.0f) : 0.0f;
-    const int dir = trackvalue::roundedIn(direction, 0, 3);
-    // This is the same cell size gridSizeFor used, so the columns span the overlay's width
-    // (directions 0 and 1) or its height (2 and 3).
-    const float cellSize = (dir < 2 ? aspect * 200.0f : 200.0f) / static_cast<float>(gridCols);
+    const float cellSize = layout.cellSizeFor(gridCols);
     const float glyphSize = cellSize / 1.5f;
-    const float halfWidth = aspect * 100.0f;
+    // The spare rows past the view are not even looked at, unless the output wants every cell.
+    const int rows = Out::kSkipsHidden ? layout.rowsInReach(gridRows, cellSize, glyphSize, J, margin) : gridRows;
 
     for (int c = 0; c < gridCols; ++c) {
-        for (int r = 0; r < gridRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             const std::size_t index = cellIndex(c, r);
-            float I = intensity[index];
-            unsigned char code = glyphs[index];
-            bool revealed = false, scrambled = false;
-            // j is in range, because claimCells claims only the cells inside the text's length.
+            CellLook look{intensity[index], glyphs[index], CellKind::Rain};
+            // The letter is in range, because claimCells claims only the cells inside the text's
+            // length.
             if (const std::int32_t claim = claims_[index]; claim >= 0) {
                 const ActiveGreeting& g = activeGreetings[static_cast<std::size_t>(claim)];
-                const auto j = static_cast<std::size_t>(c - g.column);
-                I = 1.0f;
-                revealed = g.revealed[j];
-                scrambled = !revealed;
-                code = revealed ? static_cast<unsigned char>(g.text[j]) : g.scrambled[j];
+                look = greetingLook(g, static_cast<std::size_t>(c - g.column));
             }
             // Written as a negation, so a NaN intensity is skipped as well.
-            if (!(I > 0.01f)) continue;
-            const std::span<const Segment> segments = font.glyph(code);
+            if (!(look.intensity > 0.01f)) continue;
+            const std::span<const Segment> segments = font.glyph(look.code);
             if (segments.empty()) continue;  // no glyph: nothing to draw
 
-            if (revealed)
-                out.color(1.0f, 1.0f, 1.0f, alpha);
-            else if (scrambled)
-                out.color(R + 0.4f, 1.0f, B + 0.4f, alpha);
-            else if (I > 0.95f)
-                out.color(0.8f, 1.0f, 0.8f, alpha * I);
-            else
-                out.color(R * I, G * I, B * I, alpha * I);
-
-            // Cell centres in overlay units. Direction 0 falls from the top, 1 rises, 2 runs right
-            // to left and 3 left to right. Example: direction 0, cell (0, 0), cellSize 6 gives cx
-            // = 3 - halfWidth and cy = 97.
-            const float u = (static_cast<float>(c) + 0.5f) * cellSize;
-            const float v = (static_cast<float>(r) + 0.5f) * cellSize;
-            float cx, cy;
-            switch (dir) {
-            case 0: cx = u - halfWidth, cy = 100.0f - v; break;
-            case 1: cx = u - halfWidth, cy = v - 100.0f; break;
-            case 2: cx = halfWidth - v, cy = 100.0f - u; break;
-            default: cx = v - halfWidth, cy = 100.0f - u; break;
+            const Centre at = layout.centreOf(c, r, cellSize);
+            // Renewed with lastTime each frame; revealed letters stay still.
+            Jitter jitter;
+            if (look.kind != CellKind::Revealed && J > 0.01f) jitter = jitterAt(c, r, lastTime, J);
+            if constexpr (Out::kSkipsHidden) {
+                // The row limit assumed the largest jitter; with its own, smaller one a cell of
+                // the last rows may still stay outside the view.
+                const Box box(at, glyphSize * 0.5f, jitter);
+                if (layout.outside(box, margin)) continue;
+                out.cell(layout.inside(box));
             }
-            float jx1 = 0.0f, jy1 = 0.0f, jx2 = 0.0f, jy2 = 0.0f;
-            // Each end of a segment gets its own hashed offset of 0 ... J, renewed with lastTime
-            // each frame; revealed letters stay still. The offsets only go up and right, which is
-            // why the box below widens only those sides.
-            if (!revealed && J > 0.01f) {
-                const float q = static_cast<float>(c * r) + lastTime;
-                jx1 = hash(q) * J;
-                jy1 = hash(q + 1.0f) * J;
-                jx2 = hash(q + 2.0f) * J;
-                jy2 = hash(q + 3.0f) * J;
-            }
-            if constexpr (Out::kSkipsHidden) {
-                // The glyph's box with its jitter; a cell beyond the view by more than the line's
-                // half width cannot light a pixel and is left out.
-                const float half = glyphSize * 0.5f;
-                const float left = cx - half, right = cx + half + std::max(jx1, jx2);
-                const float bottom = cy - half, top = cy + half + std::max(jy1, jy2);
-                if (right < -halfWidth - margin || left > halfWidth + margin || top < -100.0f - margin ||
-                    bottom > 100.0f + margin)
-                    continue;
-                constexpr float kInner = 0.01f;  // well inside, whatever the rounding of the projection
-                out.cell(left > kInner - halfWidth && right < halfWidth - kInner && bottom > kInner - 100.0f &&
-                         top < 100.0f - kInner);
-            }
+            palette.apply(out, look);
             // The ends are shifted by 0.5 and scaled around the cell centre; the first end takes
             // the first jitter pair, the second end the other.
             for (const Segment& s : segments) {
-                out.vertex((s.x1 - 0.5f) * glyphSize + cx + jx1, (s.y1 - 0.5f) * glyphSize + cy + jy1);
-                out.vertex((s.x2 - 0.5f) * glyphSize + cx + jx2, (s.y2 - 0.5f) * glyphSize + cy + jy2);
+                out.vertex((s.x1 - 0.5f) * glyphSize + at.x + jitter.x1, (s.y1 - 0.5f) * glyphSize + at.y + jitter.y1);
+                out.vertex((s.x2 - 0.5f) * glyphSize + at.x + jitter.x2, (s.y2 - 0.5f) * glyphSize + at.y + jitter.y2);
             }
         }
     }
@@ -488,13 +575,11 @@
 void MatrixGreetingsEffect::renderWith(Submission submission) {
     TRACE_POINT("MatrixGreetingsEffect::onRender", 368, "Matrix: Starter onRender");
     if (!(alpha > 0.01f) || gridCols < 1 || gridRows < 1) return;
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const float aspect = static_cast<float>(viewport[2]) / (viewport[3] == 0 ? 1.0f : static_cast<float>(viewport[3]));
+    const View view = currentView();
+    const float aspect = view.aspect;
     // GL clamps the width to what it supports; NaN counts as the thinnest line.
     const float lineWidth = trackvalue::clampedTo(thickness, 0.1f, 1000.0f);
-    // Half the line width and one pixel more, in overlay units (200 of them span the height).
-    const float margin = (lineWidth * 0.5f + 1.0f) * 200.0f / static_cast<float>(std::max(viewport[3], 1));
+    const float margin = view.marginFor(lineWidth);
     {
         const ScreenOverlay overlay(-aspect * 100.0, aspect * 100.0, -100.0, 100.0);
         glDisable(GL_LIGHTING);
